The scripted session never selects rows of the playlists with Ctrl+A or Ctrl+Space, although the lists support both. If either stopped working, or became slow on a large library, the session would not show it.

Please have the session record, for the scratch playlist and for the final playlist, selecting all songs, deselecting and reselecting one song from the keyboard, and returning to a single selected song with a plain click. The recorded results gain these commands. The existing commands keep their names, their order and their checks, and still find the selection they need.

In the scratch playlist, the session scrolls with PageDown and End, clicks row 0 and then records a Shift-click on row `half() - 1`. In the final playlist, it clicks row `library_.songs / 2` once the list is sorted and goes on to the letter keys. Neither place selects rows with Ctrl+A or Ctrl+Space. The view handles both keys, and the model has `userSelectAll` and `userToggle` for them, so two commands that touch the selection of a large list go unmeasured.

Selecting everything is worth recording because it changes the state of every row at once, whereas the Shift-click covers half of them. Toggling a single row is the opposite case: it should cost almost nothing, however long the list is. A regression in either would probably appear only with many rows, and that is what this session is for.

Both playlists need the same sequence, so I write it once, as a member that takes the widget's name, its `ListBox` and a phrase for the command names. `press` already accepts modifiers, so the driver needs nothing new. The phrase matters because each command is recorded under its name, and "select all songs" recorded twice would not say which list was slow. I pass `finalName()` and `final()` rather than a fixed list, as the neighbouring steps do, since the final playlist can be shown by more than one list.

The keys need the keyboard focus and a current row. The sequence therefore begins with an unrecorded click on the last row, which supplies both. In the scratch playlist the End key has just made that row current, but in the final playlist the preceding command is a context menu choice, and I do not want to rely on where the focus is after it. I choose the last row rather than row 0 because the sequence finishes with a click on row 0. Two quick clicks at the same spot could be taken for a double-click, which has its own handler on these lists.

The closing click on row 0 is recorded too, and it has a second purpose. A plain click selects just that row and sets the anchor from which a Shift-click extends. The "select half of the songs" command depends on exactly that, so in the scratch playlist the closing click takes the place of the bare `clickRow("List1", 0)`. Keeping both would click row 0 twice in a row. In the final playlist the existing click on the middle row stays where it is and replaces the selection again before "z".

Take a library of 1001 songs. At present the scratch playlist goes from one selected row after the click on row 0 straight to 500 after the Shift-click on row 499. With the new sequence, the click on row 1000 selects one row, Ctrl+A brings `selectedCount()` to 1001, Ctrl+Space lowers it to 1000, and a second Ctrl+Space raises it to 1001 again. The click on row 0 then leaves one selected row, and the Shift-click still reaches 500.

Each check has to be false before its command acts, otherwise it would pass without proving anything. The counts above differ at every step, so that holds for any list of at least three songs. For the closing click I also require `selected(0)`, because a count of one alone would accept the wrong row. I compare with `list.count()` instead of a fixed number, so the conditions suit both playlists. Toggling twice shows that Ctrl+Space works in both directions and not merely that it clears a row.

The callers keep the same signatures, but the results grow by eight entries, four for each playlist. A test that goes through the results and expects each command to be done covers the new ones by itself. One that compares the number of results would need adjusting, which still has to be checked. I also add a sentence to the description at the top of the file, because the order of the steps is part of what it documents.

@@ -4,7 +4,9 @@
  * catalogue before the window starts. `Script` calls its steps in a fixed order, and each step
  * assumes the lists are as the previous one left them: artists, the scratch playlist, the final
  * playlist, playlist files, views and song files. Commands are sent through the `UiDriver`, and
- * success is judged by polling the form's lists or the files in the folder.
+ * success is judged by polling the form's lists or the files in the folder. In both playlists the
+ * selection is first changed by keyboard; that ends with a click on row 0, so the commands after it
+ * start from a single selected row.
  */
 #include "support/window/list_commands.h"
 
@@ -115,6 +117,29 @@
     driver_.clickRow("List1", half() - 1, Qt::ShiftModifier);
   }
 
+  // Selects rows with Ctrl+A and Ctrl+Space, then returns to a single selected row. `playlist` tells
+  // the commands of the two playlists apart in the results. Leaves row 0 selected, and as the anchor
+  // of a following Shift-click.
+  void selectByKeyboard(const char* name, const ListBox& list, const std::string& playlist) {
+    // Gives the list the keyboard focus and a current row, which Ctrl+Space acts on. It is the last
+    // row, so that this click and the one on row 0 below cannot be taken for a double-click.
+    driver_.clickRow(name, list.count() - 1);
+    fixture_.run(
+        "select all songs of " + playlist, [this, name] { driver_.press(name, Qt::Key_A, Qt::ControlModifier); },
+        [&list] { return list.selectedCount() == list.count(); });
+    fixture_.run(
+        "deselect one song of " + playlist,
+        [this, name] { driver_.press(name, Qt::Key_Space, Qt::ControlModifier); },
+        [&list] { return list.selectedCount() == list.count() - 1; });
+    fixture_.run(
+        "reselect one song of " + playlist,
+        [this, name] { driver_.press(name, Qt::Key_Space, Qt::ControlModifier); },
+        [&list] { return list.selectedCount() == list.count(); });
+    fixture_.run(
+        "select only the first song of " + playlist, [this, name] { driver_.clickRow(name, 0); },
+        [&list] { return list.selectedCount() == 1 && list.selected(0); });
+  }
+
   void scratchPlaylist() {
     driver_.clickRow("List1", 0);
     fixture_.run(
@@ -123,7 +148,8 @@
     fixture_.run(
         "scroll to the end", [this] { driver_.press("List1", Qt::Key_End); },
         [this] { return scratch().current() == scratch().count() - 1; });
-    driver_.clickRow("List1", 0);
+    // Ends with the click on row 0 from which the Shift-click below extends the selection.
+    selectByKeyboard("List1", scratch(), "the scratch playlist");
     fixture_.run(
         "select half of the songs", [this] { driver_.clickRow("List1", half() - 1, Qt::ShiftModifier); },
         [this] { return scratch().selectedCount() == half(); });
@@ -161,6 +187,8 @@
     fixture_.run(
         "sort", [this] { driver_.chooseFromContextMenu(finalName(), 0, "sort"); },
         [this] { return fixture_.form().List4.visible() && inOrder(final()); });
+    selectByKeyboard(finalName(), final(), "the final playlist");
+    // The letter keys below start from a row in the middle of the list.
     driver_.clickRow(finalName(), library_.songs / 2);
     fixture_.run(
         "select by \"z\"", [this] { driver_.type(finalName(), 'z'); }, [this] { return final().selectedCount() > 0; });
